When standard output or standard error is set to O_NONBLOCK, which another program sharing the same terminal or pipe can do, our text is cut off as soon as that output is momentarily full. The usage text and the check report can lose their end. A failure report can vanish completely, or arrive without its closing line break. A full output should be treated as slow, not as broken: the text should arrive whole once the reader catches up. Outputs that are really missing or failing must still be ignored silently, and the flag must stay as we found it.

Both output functions hand their text to `linux::write_all` and give up on whatever error it returns. `write_stdout` discards the status, and `show_failure` only uses it to decide whether the final line break is still worth writing. That is right for an output that is closed or whose reader is gone. It is wrong for an output that is merely full, because `write_all` retries EINTR but returns EAGAIN like any other error.

EAGAIN can reach us although this program never asks for non-blocking output. O_NONBLOCK belongs to the open file description, not to the descriptor, so it is shared by every process that inherited the same terminal or pipe. A parent or a neighbour in the shell session that sets it for its own event loop sets it for us too. On a terminal, standard output and standard error often share one description, so both can be affected at once.

Take a pipe with the usual capacity of 65536 bytes, empty and non-blocking, and a text of 100000 bytes for `write_stdout`. The first write takes 65536 bytes. If the reader has not run yet, the next one fails with EAGAIN, and at present the last 34464 bytes are lost without a word. With the new loop the same EAGAIN leads to a wait. When the reader has made room, writing resumes at the first byte not yet taken, and all 100000 bytes arrive.

The failure report is the worse case, since it is the one thing the user needs to see. Suppose the pipe behind standard error is already full and `show_failure` gets a report of 200 bytes. Today the first write returns EAGAIN, `shown` is false, and neither the report nor the line break appears. Afterwards the report waits for room, and the line break follows under the same rule, so the reader gets 201 bytes.

I cannot simply call `write_all` again after EAGAIN. It returns a `Status`, which holds the error but not how much was written before it, so a second call would repeat the part that already went out. Teaching `write_all` itself to wait is not attractive either: it also serves the writing of files, where waiting for a reader has no meaning. A small loop of its own for the two standard outputs, `write_output`, keeps its position by shortening the `string_view` after each successful write.

Clearing O_NONBLOCK with `fcntl` at the start would be shorter, but it would change the flag for everyone who shares the output and could make the other program's event loop block. Restoring it at exit does not help, because the other program runs in the meantime and our process may be ended before it gets there. Waiting with `poll` leaves the shared state alone, and the comment on `write_output` records that choice.

The wait has no time limit. A blocking output already makes us wait for as long as its reader pauses, so a non-blocking one now behaves the same way. A limit would only bring back the cut-off text after an arbitrary delay. Nor does the loop spin while the output is full, because `poll` sleeps until the descriptor is ready.

If the reader goes away during the wait, `poll` returns with an error event instead of POLLOUT. I do not inspect `revents` for that. `wait_for_room` succeeds on any event, and the next write gets the real error, normally EPIPE, which ends the loop. This relies on SIGPIPE not killing the process, which is what the comment at the top of `start_process` calls for. An error from `poll` itself also ends the loop. Both calls go through `again_if_interrupted`, so a stop and continue from the shell does not cut the text either.

The remaining outcomes should stay as they are. An empty text makes no write and succeeds. A write that takes nothing and reports no error becomes EIO, as `write_all` has it, so the loop cannot run forever on such an output. Any other error is returned as a `Status`, following the convention of this layer. `write_stdout` still ignores it, and `show_failure` still skips the line break when the report did not get out. Callers such as the usage text and the out-of-memory message need no change, because both signatures stay the same.

A test should put a non-blocking pipe in place of standard output, write more than its capacity, and let a second thread start reading only after the pipe is full. It should compare the whole text and check that O_NONBLOCK is still set afterwards. The same set-up on standard error should pin down the report followed by exactly one line break. A last case should close the reading end while the writer waits and expect `write_stdout` to return, with SIGPIPE ignored as in the program.

@@ -1,5 +1,6 @@
 // The process, its command line, the clock and the two outputs on Linux.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,12 +13,54 @@
 
 #include "platform/linux/file_handle.h"
 #include "platform/linux/interrupts.h"
+#include "platform/linux/system_calls.h"
 #include "platform/platform.h"
 
 // The ELF header of this program, placed by the linker at its load address.
 extern "C" const char __ehdr_start[] __attribute__((weak));
 
 namespace freshsig::platform {
+
+namespace {
+
+// Waits until the output takes bytes again. One that fails meanwhile (its reader went away) ends
+// the wait as well: the next write gets its error.
+Status wait_for_room(int fd) noexcept {
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    const int ready = linux::sys::again_if_interrupted([&] { return ::poll(&output, 1, -1); });
+    return linux::status_unless(ready != -1);
+}
+
+// Writes the whole text to a standard output; the system's error where it refuses the rest (EIO
+// where it writes nothing and says nothing). An output set to O_NONBLOCK says EAGAIN while it is
+// full: that is waited out, as an output that blocks would do by itself. The flag is left as it
+// is, since it also holds for the other programs that share the output.
+Status write_output(int fd, std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t put = linux::sys::again_if_interrupted(
+            [&] { return ::write(fd, text.data(), text.size()); });
+        const int error = put < 0 ? errno : 0;
+        if (put == 0) {
+            return SystemCode{EIO};
+        }
+        if (put > 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+            continue;
+        }
+        if (error != EAGAIN) {
+            return linux::status_of(error);
+        }
+        const Status room = wait_for_room(fd);
+        if (!room) {
+            return room;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void start_process() noexcept {
     // A reader that went away, or a file-size limit, must come back as a failed write.
@@ -69,16 +112,17 @@
     return static_cast<std::uint32_t>(second * 1000 + now.tv_nsec / 1000000);
 }
 
-// Unchecked by intent: a user without a usable output has nobody to tell.
+// Unchecked by intent: a user without a usable output has nobody to tell. An output that is
+// only full is still usable, and waited for.
 void write_stdout(std::string_view text) noexcept {
-    static_cast<void>(linux::write_all(STDOUT_FILENO, text));
+    static_cast<void>(write_output(STDOUT_FILENO, text));
 }
 
 // On standard error, which has no title.
 void show_failure(const char*, std::string_view report) noexcept {
-    const Status shown = linux::write_all(STDERR_FILENO, report);
+    const Status shown = write_output(STDERR_FILENO, report);
     if (shown) {
-        static_cast<void>(linux::write_all(STDERR_FILENO, "\n"));
+        static_cast<void>(write_output(STDERR_FILENO, "\n"));
     }
 }
 
